`orvane list` can only print one tab-separated line per package, in the local 8-bit encoding, to standard output. Scripts have to count tabs to find a field, and the text they get depends on the machine's locale. Please add a `--json` option that writes the listing as one UTF-8 JSON array, with named fields for each package and the reason for a package that cannot be opened. Also give `list` the `-o`/`--output FILE` option that `import` has, with the same handling of a failed write. Without these options, `list` must print what it prints today.

The end of `listCommand` gathers `QuestFolderLine(e).toLocal8Bit()` for every entry, adds a newline to each, and sends the whole buffer to stdout with one `std::fwrite`. That is good for a person at a terminal. For a program it is a weak interface, because the meaning of a field is only its position in the line and the bytes depend on the encoding of the machine that ran the command.

The two kinds of line make this worse. A package that opens gives folder, quest ID, quest name, generator, four numbers and the time of the script's last change. A package that cannot be opened gives just the folder and the reason. A consumer has to tell them apart by counting fields, although `QuestFolderEntry` already states the difference directly in its `opened` member.

So the data exists in structured form right up to the last step, and only the output step flattens it. The change therefore belongs in this output step. `ListQuestFolder` already returns everything a JSON listing needs, and neither it nor `QuestFolderLine` has to behave differently.

I want `--json` to produce one array with one object per package, in the order `ListQuestFolder` returns. `folder` and `opened` are present in every object. `id`, `name`, `generator`, `drops`, `rewards`, `starters` and `exchanges` appear when the package was opened, and `refusal` appears when it was not. Leaving out fields that do not apply is better than writing empty strings and zeros, because a refused package with `drops` 0 would look like a quest without drops.

The quest ID stays a string. The entry holds it as the script writes it, so turning it into a JSON number could change its spelling or fail on an odd script. The four counts are `int` in the entry, so they go out as numbers.

The time of the last change needs a decision. `changed` is invalid when there is no script, so the key is left out in that case. Otherwise I write it in UTC as ISO 8601. The tab-separated line uses local time with its offset, which reads well, but UTC texts from different machines can be compared directly. Both forms name the same moment to the second, and the line format itself is not touched.

Take a folder with one opened package, `ToadHunt`, with ID 650, two drop rows, one reward row, one starter and no exchanges. Today the output is a single line whose second field is 650 and whose fifth to eighth fields are 2, 1, 1 and 0. With `--json` the same entry becomes an object with `"folder": "ToadHunt"`, `"opened": true`, `"id": "650"`, `"drops": 2`, `"rewards": 1`, `"starters": 1` and `"exchanges": 0`, next to its name, generator and time. Without the option it still goes through `QuestFolderLine` and `toLocal8Bit`, so the line is the same as now.

An empty quest folder is the other case worth following through. Today the loop adds nothing, `std::fwrite` writes zero bytes and the command returns `Ok`. That stays so for the lines. In JSON the result has to be an empty array and not empty output, because empty output is not a valid JSON document. Building a `QJsonArray` and serializing it always gives an array, so this needs no special case.

JSON output must not pass through `printLine` or `toLocal8Bit`, since `QJsonDocument::toJson` already returns UTF-8 bytes. The import has the same need for its draft, and its stdout branch writes raw bytes for that reason. This is the point where the two commands start to want the same output code.

For the file output I follow the import exactly: `writeFileAtomically` with mode 0666, an `EInOutError` reported as the path followed by its text, and `Failed` as the exit code. Shell redirection remains possible, but it empties the target before the command has even looked at the quest folder. An atomic replacement leaves the previous listing in place when the write fails. It also leaves it in place when the quest folder cannot be listed, because that case returns `NotOpened` before any output is attempted.

I could copy that block into `listCommand`, but then two copies of the same error handling would have to be kept in step. Instead, a `writeResult` helper takes the parser, the command's output option and the finished bytes, and returns the exit code. Each command keeps its own option object, so the import's help text still speaks of the draft while the listing's speaks of the list. Today `orvane list -o packages.txt` ends in `parser.process` as an unknown option; afterwards it writes the file.

The order of messages in the import matters when its block moves into the helper. At present a failed write returns `Failed` before any notes or naming text reach stderr, and a successful one goes on to print them. The import therefore checks the helper's result and returns early unless it is `Ok`. With `-o` pointing into a missing folder, it prints the path with the error and returns 1, as it does now, and the notes still stay unprinted.

Two comments have to follow the behaviour. The one on `ExitCode` says that `Failed` is returned only when the finished draft cannot be written to its file, which stops being true once a listing can go to a file too. The description at the top says the listing prints one line per package, so it has to mention JSON and the shared output option. The values of the exit codes stay 0, 1 and 2. The only new dependency is on the JSON classes, which are part of Qt Core, the module that already supplies `QCommandLineParser` here.

Tests should pin the default listing byte for byte against `QuestFolderLine`, including empty output for an empty folder. For `--json` they should parse the output and check an opened package, a refused one with `refusal` and without `drops`, a package without a script that has no `changed`, and an empty array. A quest name with non-ASCII letters should come back intact whatever the locale. For `-o` they should check that the file holds the same bytes stdout would have received, that stdout then stays empty, and that an unwritable target gives exit code 1 from both commands.

@@ -1,9 +1,10 @@
 /*
  * Runs two subcommands that share the settings lookup and the exit codes below. The import reads a
  * package into a ReadQuest, lets the naming step work on it, serializes it as a draft and writes
- * that to a file or to stdout. The listing settles on a quest folder, from the argument or from
- * the settings, and prints one line per package found. In both, stdout carries only the result,
- * while notes and errors go to stderr, so the output can be redirected or piped.
+ * that out. The listing settles on a quest folder, from the argument or from the settings, and
+ * writes out the packages found, as one line each or as JSON. Both write their result to the file
+ * that --output names, or else to stdout. Stdout carries only the result, while notes and errors
+ * go to stderr, so the output can be redirected or piped.
  */
 #include "cliimport.h"
 
@@ -20,12 +21,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
-// Failed is returned only when the finished draft cannot be written to its file. A bad command
-// line, an unreadable package or a quest folder that is not given or cannot be listed gives
+// Failed is returned only when the finished draft or listing cannot be written to its file. A bad
+// command line, an unreadable package or a quest folder that is not given or cannot be listed gives
 // NotOpened.
 enum ExitCode { Ok = 0, Failed = 1, NotOpened = 2 };
 
@@ -92,6 +96,69 @@
 QByteArray importedDraft(const ReadQuest& read, QChar decimalSeparator)
 {
     return serializeDraft(read.quest, decimalSeparator);
+}
+
+// Writes a command's finished result to the file its output option names, or to stdout when the
+// option is not given. A file that cannot be written is told on stderr and gives Failed.
+ExitCode writeResult(const QCommandLineParser& parser, const QCommandLineOption& output, const QByteArray& result)
+{
+    if (!parser.isSet(output)) {
+        // Written as raw bytes, without the local 8-bit conversion printLine applies.
+        std::fwrite(result.constData(), 1, size_t(result.size()), stdout);
+        return Ok;
+    }
+    const QString path = parser.value(output);
+    try {
+        writeFileAtomically(path, result, 0666);
+    } catch (const EInOutError& e) {
+        printLine(stderr, path + QStringLiteral(": ") + e.text());
+        return Failed;
+    }
+    return Ok;
+}
+
+// One package of the listing as a JSON object. "folder" and "opened" are always there, the quest's
+// fields only when the package could be opened, "refusal" only when it could not, and "changed"
+// only when there is a script.
+QJsonObject packageObject(const QuestFolderEntry& entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), entry.folder);
+    object.insert(QStringLiteral("opened"), entry.opened);
+    if (entry.opened) {
+        // The ID stays a text: it is given as the script writes it.
+        object.insert(QStringLiteral("id"), entry.id);
+        object.insert(QStringLiteral("name"), entry.name);
+        object.insert(QStringLiteral("generator"), entry.generator);
+        object.insert(QStringLiteral("drops"), entry.drops);
+        object.insert(QStringLiteral("rewards"), entry.rewards);
+        object.insert(QStringLiteral("starters"), entry.starters);
+        object.insert(QStringLiteral("exchanges"), entry.exchanges);
+    } else {
+        object.insert(QStringLiteral("refusal"), entry.refusal);
+    }
+    // In UTC, so that times listed on different machines compare as texts.
+    if (entry.changed.isValid())
+        object.insert(QStringLiteral("changed"), entry.changed.toUTC().toString(Qt::ISODate));
+    return object;
+}
+
+// The listing as one JSON array in UTF-8, in the order of the entries.
+QByteArray listingJson(const QList<QuestFolderEntry>& entries)
+{
+    QJsonArray packages;
+    for (const QuestFolderEntry& e : entries)
+        packages.append(packageObject(e));
+    return QJsonDocument(packages).toJson();
+}
+
+// The listing as one line per package, in the local 8-bit encoding.
+QByteArray listingLines(const QList<QuestFolderEntry>& entries)
+{
+    QByteArray out;
+    for (const QuestFolderEntry& e : entries)
+        out += QuestFolderLine(e).toLocal8Bit() + '\n';
+    return out;
 }
 
 } // namespace
@@ -138,18 +205,9 @@
     const PackageNaming naming = nameEntries(read, parser);
 
     const QByteArray draft = importedDraft(read, decimalSeparator);
-    if (parser.isSet(outputOption)) {
-        const QString path = parser.value(outputOption);
-        try {
-            writeFileAtomically(path, draft, 0666);
-        } catch (const EInOutError& e) {
-            printLine(stderr, path + QStringLiteral(": ") + e.text());
-            return Failed;
-        }
-    } else {
-        // Written as raw bytes, without the local 8-bit conversion printLine applies.
-        std::fwrite(draft.constData(), 1, size_t(draft.size()), stdout);
-    }
+    const ExitCode written = writeResult(parser, outputOption, draft);
+    if (written != Ok)
+        return written;
     // Reached only once the draft is out: a failed write returns earlier, without notes or naming
     // text.
     for (const QString& note : std::as_const(read.notes))
@@ -167,6 +225,13 @@
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("The quest folder (default: the path setting)."),
                                  QStringLiteral("[PATH]"));
+    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+                                          QStringLiteral("Write the list to FILE (default: standard output)."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write the list as JSON (default: one line per package)."));
+    parser.addOption(outputOption);
+    parser.addOption(jsonOption);
     parser.addOption(configOption);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
@@ -196,10 +261,8 @@
         printLine(stderr, path + QStringLiteral(": ") + e.text());
         return NotOpened;
     }
-    // Gathered first and written in one go; an empty folder prints nothing and still returns Ok.
-    QByteArray out;
-    for (const QuestFolderEntry& e : std::as_const(entries))
-        out += QuestFolderLine(e).toLocal8Bit() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return Ok;
-}
+    // Gathered first and written in one go. An empty folder gives no lines, or an empty JSON array,
+    // and is no failure.
+    return writeResult(parser, outputOption,
+                       parser.isSet(jsonOption) ? listingJson(entries) : listingLines(entries));
+}
